Some malformed UTF-8 is read here as ordinary characters. A sequence that spends more bytes than its value needs, such as 0xC1 0x81, counts as the letter A, so case mapping rewrites bytes it promises to leave alone and comparison treats them as equal to "a". A four-byte sequence above 0x10FFFF can even coincide with the value that stands for a single malformed byte. Both kinds should be treated like other malformed input: left unchanged by case mapping, distinct in comparison and folding, and counted one character per byte. Valid text must give the same results as before.

Next checks the form of a sequence but not the value that comes out of it. It derives a length from the lead, rejects a stray continuation byte, a lead above 0xF4 and a sequence that the text's end cuts off, and then requires each following byte to be a continuation byte. Once that holds, it moves i by length and returns value, whatever value is. Two kinds of malformed input pass these checks.

The first kind is a sequence longer than its value needs. For 0xC1 0x81 the lead contributes 1, and 1 * 64 + 1 is 0x41, so Next returns the letter A and consumes two bytes. Lower then folds it to 0x61, exactly as it would for a real A. The header promises that malformed bytes stay as they are, yet the case mapping probably writes such a letter anew as one ASCII byte. The same happens with three bytes: 0xE0 0x81 0x81 also gives 0x41.

The second kind lies above the last code point. A lead of 0xF4 is allowed, but only part of its range is valid. The sequence 0xF4 0x90 0x82 0x80 decodes to 0x110080, and that is exactly what Next returns for a lone byte 0x80, namely 0x110000 + 0x80. Two different texts therefore fold to the same character, although the comment on Next says that malformed bytes order consistently. LIKE patterns are compiled from FoldedCharacters too, so the collision can probably reach matching as well as comparison.

The value is complete only after the loop, so that is where I check it, before i moves by length. It must be at least the smallest value that needs this many bytes, which is 0x80, 0x800 or 0x10000 for two, three or four bytes, and it must not exceed 0x10FFFF. If it fails, Next treats it as it already treats a broken sequence: it consumes the lead alone and returns 0x110000 plus the lead. The continuation bytes left behind then come up as leads with length 0, so each is malformed in its own right. With the new check 0xC1 0x81 gives 0x1100C1 and then 0x110081, while 0xF4 0x90 0x82 0x80 starts with 0x1100F4 and no longer equals a lone 0x80.

I considered rejecting the leads 0xC0 and 0xC1 where length is computed. That catches the two-byte case cheaply, but 0xE0 0x81 0x81 and the sequences above 0x10FFFF would each need a further rule on the second byte. Moving the marker for malformed bytes to a higher base would remove the collision, but the header documents 0x110000 plus the byte's value, and callers may rely on it. The test for a lead above 0xF4 has to stay: 0xFC 0x80 0x80 0x80 would otherwise mask down to 0x100000, which the range check accepts.

Next now has three ways to report a malformed byte, and they must agree on both the marker and the single byte consumed. I put that into one small helper instead of repeating it a third time. The comments on Next and at the top of the file also have to say which sequences count as malformed, because neither mentions these two kinds.

Callers can notice a different count. CharacterCount and BytesOfCharacters walk with Next, so 0xC1 0x81 becomes two characters instead of one, which matches the header's rule that a malformed byte counts as one. Surrogates encoded in three bytes, such as 0xED 0xA0 0x80, still pass as one character. They have no shorter form and cannot coincide with a marker, so neither fault applies to them, and changing their count would be a separate decision.

Tests should pin the limits from both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the smallest values of each length and the last code point, and each must remain one character. LowerCase1252 should return 0xC1 0x81 unchanged, CompareNoCase1252 should tell it apart from "a", and it should also tell 0xF4 0x90 0x82 0x80 apart from a lone 0x80. A good letter directly behind such a sequence should still be folded.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time: Next decodes a code point and moves the index on,
  * Lower and Upper shift the letters that have a partner, and the public functions build mapping,
  * comparing and counting on these. Malformed input never stalls a walk, since each call of Next
- * consumes at least one byte. Mapping and comparing bypass the decoder where they meet plain
- * ASCII.
+ * consumes at least one byte. A sequence counts as malformed by its value as well as by its form:
+ * when a shorter one encodes the same value, or when the value lies beyond the last code point.
+ * Mapping and comparing bypass the decoder where they meet plain ASCII.
  */
 #include "platform/dbserver/cp1252_case.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The last code point there is; the values above it are free to stand for malformed bytes.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest value that needs a sequence of length bytes, for a length from 2 to 4. Anything
+// below it has a shorter encoding, and only the shortest is valid.
+constexpr char32_t SmallestOfLength(size_t length) {
+    return length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+}
+
+// Consumes the single byte at i as malformed and returns 0x110000 + its value.
+char32_t TakeMalformed(std::string_view text, size_t& i) {
+    const unsigned char malformed = static_cast<unsigned char>(text[i]);
+    ++i;
+    return kLastCodePoint + 1 + malformed;
+}
+
 // The code point of the UTF-8 sequence at i, moving i behind it; a malformed byte is returned
-// as 0x110000 + its value, so that it folds to nothing and still orders consistently.
+// as 0x110000 + its value, so that it folds to nothing and still orders consistently. No valid
+// or malformed sequence yields the value of another one's malformed byte. Surrogates pass as
+// they stand.
 char32_t Next(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -28,22 +47,23 @@
     // A byte from 0x80 to 0xBF can only continue a sequence, so as a lead it gets length 0 and
     // counts as malformed, as does a sequence cut off by the text's end.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) {
-        ++i;
-        return 0x110000 + lead;
-    }
+    if (length == 0 || lead > 0xF4 || i + length > text.size())
+        return TakeMalformed(text, i);
     // The mask keeps the lead's payload bits, 0x1F for two bytes: 0xC5 0xA1 gives 5, then 5 * 64 +
     // 0x21 = 0x161.
     char32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         // Only the lead is consumed here, so a good character right behind a broken sequence is
         // still read.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0x110000 + lead;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return TakeMalformed(text, i);
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
+    // 0xC1 0x81 gives 0x41, which is 'A' only as a single byte; 0xF4 0x90 0x82 0x80 gives
+    // 0x110080, which already stands for a malformed 0x80. The bytes behind the lead are then
+    // malformed one by one.
+    if (value < SmallestOfLength(length) || value > kLastCodePoint)
+        return TakeMalformed(text, i);
     i += length;
     return value;
 }
